The options tests check Cancel and closing by the window frame with the port alone. If the dialog stored the station address or the version table path on the way out, or showed a discarded value at the next opening, these tests would not notice. Escape should count as Cancel too, but has no test.

Please cover leaving the dialog without applying, by Cancel, Escape and the frame, for port, address and path together, including what it shows when it is opened again. Also cover Cancel after an earlier Apply, after browsing for a file, and after a refused path.

The dialog has three settings, but the two tests about leaving it without applying touch just one of them. CancelClosesWithoutApplyingAndForgetsTheChange chooses COM8, clicks cmdCancel and expects Schnittstelle to be 1, the dialog to be hidden and COM1 to be shown after reopening. ClosingByTheFrameIsCancel also chooses COM8, calls close() and expects a hidden dialog and port 1. It does not even open the dialog a second time.

That leaves a real gap. The class comment of frmOptions promises that "Abbrechen", Escape and the window's frame all hide the dialog without applying. A promise about three exits and three fields deserves a check of each combination, because a mistake in one field does not show in another. The path matters most here, since applying a changed path reads a version table from disk.

A concrete case shows the difference. Suppose that closing by the frame wrongly stored the address. With COM8 and " 17" chosen, Adresse would become 17 while Schnittstelle stayed 1. The present frame test never chooses an address and looks at Schnittstelle alone, so it would pass. With the new checks Adresse is set to 0 before the dialog opens, " 17" is chosen, and after close() the expectation that Adresse is 0 fails.

Since the three exits must have the same result, I want the same preparation and the same expectations for all of them. Copying them into three tests would let the copies drift apart, and the present Cancel and frame tests already check different things. I therefore put two helpers into the fixture, next to the accessors for the fields. ChooseOtherSettings opens the dialog and fills the three fields, and ExpectForgotten holds everything that must be true afterwards. Each exit then needs a test of three lines.

One loop over the three exits, in a single test, would be the other option. I prefer separate tests, because a failure then carries the name of the exit that broke, and the two existing test names stay as they are. Every check in those two tests survives: the port in the module, the hidden dialog, and COM1 after reopening all move into ExpectForgotten.

The starting values need some care. The existing Cancel test already relies on port 1, so I keep that number along with its explanation. I do not want to rely on whatever station address the fixture starts with, so ChooseOtherSettings writes 0 into the module before opening. The address list then has to show " 0" after reopening, with the leading blank that its entries carry. For the path I expect Inipath to be kFolder and Inifile to be "VF.INI", and the field to show the two joined, which is "/def/VF.INI".

ExpectForgotten also requires files.reads to be empty before it reopens the dialog. This matters for the path: a dialog that read the discarded table and then restored the old folder would look right in the module, yet it would have done work that nobody asked for. The fake file system records every path that it is asked for, so the check costs one line. "/neu/T.INI" does not have to be registered as a file, because it must never be requested.

For Escape I send the key to the dialog itself with QTest::keyClick, which drives the dialog as a user would. Calling reject() directly would be shorter, but it would skip the step from the key to the dialog, and that step is exactly what has no test today.

Cancel has a second side: it must not undo too much. If COM3 is applied and COM8 is then chosen and cancelled, Schnittstelle has to be 3, and the reopened dialog has to show COM3. A dialog that restored the settings from the moment of its opening would return to port 1 and still satisfy the present Cancel test, because nothing is applied there before the cancel. This case gets its own test, since ExpectForgotten is about the starting settings and would be wrong for it.

Browsing is another way to change the path, and it probably runs through different code than typing does. The new test lets the file dialog answer "/neu/U.INI" and checks that this text arrives in the field, so that the browse demonstrably took effect. It then cancels and applies the common expectations. The name differs from the "/neu/T.INI" that ChooseOtherSettings types, because otherwise the check of the field would pass even if Browse did nothing. ChooseOtherSettings opens the page of mnuOptioenFiles, so the browse button is on the visible page when it is clicked.

The refused path is the last case. The text "VF.INI" has no folder, so Apply shows one error box and reads nothing. The user may then give up and cancel, and the next opening should show "/def/VF.INI" instead of the refused text. I keep this test to the path, the box, the reads and the visibility. Whether a refused Apply stores the port and the address beforehand is a separate question, and I do not want to settle it by accident through the shared expectations.

Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because the expectations follow from the described behaviour of the dialog and from values that the existing tests already use. The comment on the frame test needs a new wording, as it speaks of port 1 alone and the test now covers all three fields.

@@ -28,6 +28,31 @@
   QComboBox& Port() { return In<QComboBox>(desktop->options, u"ComboSchnittstelle"_s); }
   QComboBox& Address() { return In<QComboBox>(desktop->options, u"ComboAdresse"_s); }
   QLineEdit& Path() { return In<QLineEdit>(desktop->options, u"TextVerzParameter"_s); }
+
+  /// Opens the dialog and changes each of its three fields, without applying anything.
+  void ChooseOtherSettings() {
+    desktop->module.Adresse = 0;
+    OpenPage(u"mnuOptioenFiles"_s);
+    Port().setCurrentText(u"COM8"_s);
+    Address().setCurrentText(u" 17"_s);
+    Path().setText(u"/neu/T.INI"_s);
+  }
+
+  /// The dialog is closed and nothing of ChooseOtherSettings() was taken over. Opened again, it shows the
+  /// module's values and not the forgotten choices.
+  void ExpectForgotten() {
+    EXPECT_FALSE(desktop->options.isVisible());
+    // 1 is the port the fixture starts with.
+    EXPECT_EQ(desktop->module.Schnittstelle, 1);
+    EXPECT_EQ(desktop->module.Adresse, 0);
+    EXPECT_EQ(desktop->module.Inipath, kFolder);
+    EXPECT_EQ(desktop->module.Inifile, u"VF.INI"_s);
+    EXPECT_TRUE(files.reads.isEmpty());
+    OpenPage(u"mnuOptioenSchnittstelle"_s);
+    EXPECT_EQ(Port().currentText(), u"COM1"_s);
+    EXPECT_EQ(Address().currentText(), u" 0"_s);
+    EXPECT_EQ(Path().text(), kFolder + u"VF.INI"_s);
+  }
 };
 
 // The port list holds COM1 to COM8. The address list holds 256 entries, " 0" to " 255", each with
@@ -202,6 +227,19 @@
   EXPECT_TRUE(files.reads.isEmpty());
 }
 
+// Cancel forgets only what was chosen since the last Apply.
+TEST_F(OptionsTest, CancelKeepsWhatWasAppliedBefore) {
+  OpenPage(u"mnuOptioenSchnittstelle"_s);
+  Port().setCurrentText(u"COM3"_s);
+  Click(desktop->options, u"cmdApply"_s);
+  Port().setCurrentText(u"COM8"_s);
+  Click(desktop->options, u"cmdCancel"_s);
+  EXPECT_EQ(desktop->module.Schnittstelle, 3);
+  EXPECT_FALSE(desktop->options.isVisible());
+  OpenPage(u"mnuOptioenSchnittstelle"_s);
+  EXPECT_EQ(Port().currentText(), u"COM3"_s);
+}
+
 TEST_F(OptionsTest, OkAppliesAndCloses) {
   OpenPage(u"mnuOptioenSchnittstelle"_s);
   Port().setCurrentText(u"COM8"_s);
@@ -211,15 +249,9 @@
 }
 
 TEST_F(OptionsTest, CancelClosesWithoutApplyingAndForgetsTheChange) {
-  OpenPage(u"mnuOptioenSchnittstelle"_s);
-  Port().setCurrentText(u"COM8"_s);
+  ChooseOtherSettings();
   Click(desktop->options, u"cmdCancel"_s);
-  // 1 is the port the fixture starts with. Reopening after Cancel must show the module's value
-  // again and not the forgotten choice.
-  EXPECT_EQ(desktop->module.Schnittstelle, 1);
-  EXPECT_FALSE(desktop->options.isVisible());
-  OpenPage(u"mnuOptioenSchnittstelle"_s);
-  EXPECT_EQ(Port().currentText(), u"COM1"_s);
+  ExpectForgotten();
 }
 
 TEST_F(OptionsTest, ABrowsedFileIsReadOnce) {
@@ -269,6 +301,16 @@
   EXPECT_TRUE(files.reads.isEmpty());
 }
 
+// Browsing only fills the field. Without Apply or OK the file is not read.
+TEST_F(OptionsTest, ABrowsedFileIsForgottenByCancel) {
+  ChooseOtherSettings();
+  dialogs.answers.push_back(u"/neu/U.INI"_s);
+  Click(desktop->options, u"CommandBrowse"_s);
+  EXPECT_EQ(Path().text(), u"/neu/U.INI"_s);
+  Click(desktop->options, u"cmdCancel"_s);
+  ExpectForgotten();
+}
+
 TEST_F(OptionsTest, APathWithoutFolderIsSaidAndTheDialogStays) {
   OpenPage(u"mnuOptioenFiles"_s);
   // A bare file name with no folder is refused. The error box appears, the dialog stays open, and
@@ -294,6 +336,19 @@
   Click(desktop->options, u"cmdOK"_s);
   EXPECT_FALSE(files.reads.isEmpty());
   EXPECT_FALSE(desktop->options.isVisible());
+}
+
+// The refused text must not be there again when the dialog opens the next time.
+TEST_F(OptionsTest, ARefusedPathIsForgottenByCancel) {
+  OpenPage(u"mnuOptioenFiles"_s);
+  Path().setText(u"VF.INI"_s);
+  Click(desktop->options, u"cmdApply"_s);
+  EXPECT_EQ(box.Take().size(), 1U);
+  Click(desktop->options, u"cmdCancel"_s);
+  EXPECT_FALSE(desktop->options.isVisible());
+  EXPECT_TRUE(files.reads.isEmpty());
+  OpenPage(u"mnuOptioenFiles"_s);
+  EXPECT_EQ(Path().text(), kFolder + u"VF.INI"_s);
 }
 
 TEST_F(OptionsTest, AMissingTableIsSaidAndEmptiesTheListOfVersions) {
@@ -341,13 +396,17 @@
   EXPECT_TRUE(desktop->options.isEnabled());
 }
 
-// Closing through the window frame behaves like Cancel: the module keeps port 1.
+// Closing through the window frame behaves like Cancel: none of the three fields is applied.
 TEST_F(OptionsTest, ClosingByTheFrameIsCancel) {
-  OpenPage(u"mnuOptioenSchnittstelle"_s);
-  Port().setCurrentText(u"COM8"_s);
+  ChooseOtherSettings();
   desktop->options.close();
-  EXPECT_FALSE(desktop->options.isVisible());
-  EXPECT_EQ(desktop->module.Schnittstelle, 1);
+  ExpectForgotten();
+}
+
+TEST_F(OptionsTest, EscapeIsCancel) {
+  ChooseOtherSettings();
+  QTest::keyClick(&desktop->options, Qt::Key_Escape);
+  ExpectForgotten();
 }
 
 }  // namespace
